The multi-process log stress test sends only plain printable warnings, so it says nothing about two kinds of call that the log treats specially. `vlk_log` promises that a message with control characters still becomes exactly one line, and that messages of a suppressed level leave nothing in the file. Neither promise is exercised while sixteen threads in two processes share a rotating log. Have the stress run mix such messages in with the plain ones, and check that the files hold exactly the expected lines. The amount written, and so the single rotation, must stay as it is.

Each thread of the stress child calls `vlk_log` with `LOGLVL_WARNING` and the text from `stress_message`, which is always the process letter, the thread number, a four-digit sequence and six dots. Every byte of that text is printable and every call passes the threshold. The run therefore covers concurrent writing and rotation, but only for the easiest input the log can get.

The log makes two further promises that matter most under contention. Control characters in a message are written escaped, so that one call is one line, and a level that does not pass the threshold writes nothing. If escaping used shared state, or if a line went out in more than one piece, plain dots would hardly reveal it. A raw line feed in the middle of a message, with other writers active, is the input most likely to expose it.

The constraint is size. Both processes together write 32000 lines of about 50 bytes, chosen to land between one and two megabytes so that exactly one rotation happens. Longer messages would shift that figure and make the 22 in `MAX_LINE` wrong. Carriage return, line feed and tab are each documented to come out as a two-byte escape, so those three characters take six bytes in the file, the same as the six dots. The written message stays at 22 bytes, and neither the constants nor the size limits have to move.

This means the text passed to the log and the text found in the file are no longer the same, so one function cannot serve both sides. I split it into `sent_message` for the child and `written_message` for the checker, both built on `numbered_message` so that the numbering cannot drift apart. Unescaping the line in the checker would be the alternative, but then the test would carry its own decoder and could accept a wrong spelling of an escape. Comparing with the literal escaped text is stricter. Only odd sequences carry control characters, so plain and escaped lines alternate within each thread and the plain case stays covered.

Take process A, thread 3. For sequence 8 the sent and the expected text are both `stress A 3 0008 ......`, as today. For sequence 7 the present code sends `stress A 3 0007 ......`. With the change the thread sends `stress A 3 0007 ` followed by the three raw control characters, 19 bytes in all, and the checker expects `stress A 3 0007 \r\n\t` with literal backslashes, which is 22 bytes. The `sscanf` pattern in the checker stops after the sequence number, so it reads both forms.

For the suppressed levels, each iteration also sends one `LOGLVL_DEBUG` and one `LOGLVL_NONE` message. The child opens the log at `LOGLVL_WARNING`, so the first does not pass the threshold, and level 0 is documented as never written. Their text starts with `suppressed` rather than `stress`, so a leaked one fails the `sscanf` check with the offending line in the failure output, instead of looking like a duplicate. It also names the sender. Since these calls should write nothing, they add no bytes to the log.

One more check belongs in the parent test. `lines` counts what `read_lines` returns, and I have not confirmed how that helper treats blank lines or a last line without an ending. Counting the line feeds in the raw content of both files and comparing that count with `lines` settles it: every line is ended, and no stray line feed is hidden by the reading. That needs `std::count`, hence the `<algorithm>` include.

The things to pin down are thus the exact escaped text of every odd message, the unchanged total of 32000 lines, the absence of suppressed messages, and one line feed per line. All of them follow from what `log.h` documents, so the log itself should need no change. The additional calls cost some run time, but since they return without writing, that cost is probably small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,31 @@
 // The longest line: a seven-digit thread id (a Linux pid_max of 4194304), the time, the message.
 constexpr size_t MAX_LINE = 7 + 1 + 8 + 1 + 6 + 1 + 3 + 1 + 22 + 1;
 
-// 22 bytes, so that both processes together write 32000 lines of about 50 bytes: more than
-// one megabyte and less than two, so that exactly one rotation happens and no line is lost.
-std::string stress_message(char process, int thread, int sequence)
+// Every second message carries control characters, which the log has to escape.
+bool has_control_characters(int sequence)
+{
+    return sequence % 2 != 0;
+}
+
+std::string numbered_message(char process, int thread, int sequence, const char* ending)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), "stress %c %d %04d ......", process, thread, sequence);
+    std::snprintf(text, sizeof(text), "stress %c %d %04d %s", process, thread, sequence, ending);
     return text;
+}
+
+// The message as a thread passes it to the log.
+std::string sent_message(char process, int thread, int sequence)
+{
+    return numbered_message(process, thread, sequence, has_control_characters(sequence) ? "\r\n\t" : "......");
+}
+
+// The message as it stands in the file. Always 22 bytes (three escapes are as long as six dots),
+// so that both processes together write 32000 lines of about 50 bytes: more than one megabyte
+// and less than two, so that exactly one rotation happens and no line is lost.
+std::string written_message(char process, int thread, int sequence)
+{
+    return numbered_message(process, thread, sequence, has_control_characters(sequence) ? "\\r\\n\\t" : "......");
 }
 
 // Run only as a child of ProcessesAndThreadsShareOneRotatingLog. The environment value is
@@ -45,8 +64,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < STRESS_THREADS; ++t) {
         threads.emplace_back([process, t] {
-            for (int i = 0; i < STRESS_MESSAGES; ++i)
-                vlk_log(LOGLVL_WARNING, "%s", stress_message(process, t, i).c_str());
+            for (int i = 0; i < STRESS_MESSAGES; ++i) {
+                vlk_log(LOGLVL_WARNING, "%s", sent_message(process, t, i).c_str());
+                // Neither of these passes the threshold, so neither may leave a line.
+                vlk_log(LOGLVL_DEBUG, "suppressed debug %c %d %04d", process, t, i);
+                vlk_log(LOGLVL_NONE, "suppressed none %c %d %04d", process, t, i);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -73,7 +96,7 @@
         ASSERT_EQ(3, std::sscanf(message.c_str(), "stress %c %d %d", &process, &thread, &sequence)) << line;
         ASSERT_TRUE(process == 'A' || process == 'B') << line;
         ASSERT_TRUE(thread >= 0 && thread < STRESS_THREADS && sequence >= 0 && sequence < STRESS_MESSAGES) << line;
-        ASSERT_EQ(stress_message(process, thread, sequence), message) << "damaged line: " << line;
+        ASSERT_EQ(written_message(process, thread, sequence), message) << "damaged line: " << line;
 
         sender_t& sender = (*senders)[(process - 'A') * STRESS_THREADS + thread];
         if (sender.thread_id == -1)
@@ -106,6 +129,9 @@
     check_lines(backup, &senders, &lines);
     check_lines(path, &senders, &lines);
     EXPECT_EQ(static_cast<size_t>(2 * STRESS_THREADS * STRESS_MESSAGES), lines);
+    // Every line is ended, and no line feed of a message got into the files unescaped.
+    const std::string content = read_file(backup) + read_file(path);
+    EXPECT_EQ(lines, static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
     ASSERT_EQ(static_cast<size_t>(2 * STRESS_THREADS), senders.size());
     for (const auto& [name, sender] : senders) {
         for (int i = 0; i < STRESS_MESSAGES; ++i)
